On the compact portrait order, bonus and exchange items print their quantity in the "Qtde." column but are left out of the quantity on the "TOTAL:" line. Nothing on the page says so, so someone adding up the column gets a different figure and cannot tell why.

The totals band should also state the quantity of the bonus items and of the exchange items, each under the mark its rows already carry, with different units kept apart. Orders without such items should show nothing extra, and the existing totals must keep their present figures.

The bonus check in DetalheItem covers the codes 1 and 2. Such a row gets MarcaBonificacao(i.Bonificacao) as both its price and its total, and then the function returns. The comment there says that the return comes before SomaItem, so these items add nothing to the sums. That is right for the amounts, because a bonus has no price to charge.

The quantity is where the page becomes confusing. QRTotalQuantidade stands at 101 with a width of 14, deliberately under the quantity column, so that the sum sits below the figures it adds up. Its text comes from TotalQuantidade, which leaves the bonus and exchange rows out, while those rows still show their quantities in the column above. A reader who checks the column by hand therefore gets a larger number than the totals line gives.

Take an order with one priced item of 10 PC and one bonus item of 3 PC. At present the totals line shows 10 and PC, although the column adds up to 13. With the new lines it still shows 10 and PC, and next to "TOTAL:" there is one more text: the bonus mark, a colon and "3 PC". The two figures now account for the whole column.

I do not want to add these quantities to TotalQuantidade. That figure is the quantity sold, it prints beside the amounts, and other readers of the order probably rely on that meaning. A separate statement explains the difference without changing any number that prints today. For the same reason, bonus and exchange stay apart: they are different dealings, and their rows already carry different codes.

The new sum needs somewhere to live between the item rows and the totals band. A member of the class would be the usual place, but that means changing the class declaration for something only three callbacks use. A variable at file scope would be shared by every object of the layout, which is worse. I therefore create one small TQuantidadesSemPreco object in MontaPagina and let the three callbacks hold it through a std::shared_ptr. Each report object then has its own sums, and they live as long as the bands that use them. The object does not point back to the report, so there is no ownership cycle.

The item band's callback does the gathering. It calls DetalheItem first, as it does now, then reads the item with LeItem and adds the quantity when the code is 1 or 2. DetalheItem probably reads the same row too, so the row is read twice. The datasets hold their rows in memory, so I accept a second read in exchange for leaving the signature of DetalheItem alone. Recovering the quantity from the printed label would be worse, because that text has already been formatted.

Units need care. Adding 2 PC and 1 CX into a bare 3 would replace one puzzling figure with another. TQuantidadesSemPreco keeps one running sum for each pair of code and unit, in the order in which they first print, and Texto joins the sums of one code with " + ". For example, bonus items of 2 PC, 1 CX and 5 PC with an exchange item of 4 PC give two lines: "7 PC + 1 CX" after the bonus mark and "4 PC" after the exchange mark. At present none of those quantities appears in the totals band. An item with a blank unit shows only its number, because JuntaPreenchidos drops a blank part together with its separator.

The caption comes from MarcaBonificacao rather than from a new wording. The reader has just seen that mark in the price and total columns of the rows concerned, so the same text ties the line to those rows. It also avoids a second spelling that could drift from the first. The number uses the "#,##0" mask that QRTotalQuantidade already uses, so both figures are rounded in the same way.

For the position, the "TOTAL:" caption ends at 20 and the quantity starts at 101, so there is free room between them. A memo at 30 with a width of 70 ends at 100 and does not touch either neighbour. I choose TRelMemo because there can be two lines, and because a long list of units can wrap and stretch the band instead of being cut. The text stays at 7 points like the "TOTAL:" caption but is not bold, so that it reads as a remark beside the bold sums and is not taken for the order's total.

The sums have to start empty for every order. The client band's callback already clears TotalValor, TotalIpi and Unidade before the first item, so the new sums are cleared there as well. This also covers a second print with the same object. The totals callback assigns the memo's lines on every run, with an empty list when there is nothing to say, so an order without bonus items cannot inherit the text of the order before it.

Two comments need attention. The one above the client band's callback lists what is cleared there, so it has to mention the new quantities. The one in DetalheItem says that bonus items add nothing to the sums. That stays true of the order's own sums, but it should now tell the reader where their quantities go.

A test should print an order with a priced item and a bonus item and check that the quantity total still counts only the priced one, while the bonus mark appears with the bonus quantity and its unit. Further cases are worth pinning down: bonus items in two units, bonus and exchange together giving two lines, an order with neither giving no extra text, and two prints in a row from the same object giving the same figures. The fit of two lines at 7 points in the totals band should still be checked on a rendered page.

@@ -20,6 +20,41 @@
 // each side, so 210 - 10 - 10 = 190. Rows are placed to end there, so a wider column has to take
 // its room from its neighbours.
 constexpr double Largura = 190;
+
+// The quantities of the bonus (1) and exchange (2) items, which the order's own sums leave out: one
+// running sum for each code and unit, in the order in which they first print.
+struct TQuantidadesSemPreco {
+    struct TParte {
+        int Bonificacao;
+        QString Unidade;
+        Moeda Quantidade;
+    };
+    std::vector<TParte> Partes;
+
+    void Adiciona(int bonificacao, const QString &unidade, Moeda quantidade)
+    {
+        for (TParte &p : Partes) {
+            if (p.Bonificacao == bonificacao && p.Unidade == unidade) {
+                p.Quantidade += quantidade;
+                return;
+            }
+        }
+        Partes.push_back({bonificacao, unidade, quantidade});
+    }
+
+    // "7 PC + 1 CX" for one code, since different units do not add up; empty when no item has it.
+    QString Texto(int bonificacao) const
+    {
+        QStringList textos;
+        for (const TParte &p : Partes) {
+            if (p.Bonificacao != bonificacao)
+                continue;
+            const QString quantidade = FormataNumero(QStringLiteral("#,##0"), p.Quantidade);
+            textos << JuntaPreenchidos(QStringList{quantidade, p.Unidade}, QStringLiteral(" "));
+        }
+        return textos.join(QStringLiteral(" + "));
+    }
+};
 } // namespace
 
 TRelPedidoRetrato3::TRelPedidoRetrato3(QObject *Dono)
@@ -84,9 +119,13 @@
     QREmailCli = dir(22.1, QStringLiteral("E-mail:"), false);
     QREmailCli->Fonte.Sublinhado = true;
     QREmailCli->Cor = Qt::blue;
-    // The amounts and the unit start afresh here, before the first item adds to them. The quantity
-    // is not cleared here but after the totals band has printed, and also in PreencheCabecalho.
-    QRGroup1->AntesImprimir = [this](TRelBanda &) {
+    // Shared by the callbacks of the client, item and totals bands, and kept alive by them.
+    const auto semPreco = std::make_shared<TQuantidadesSemPreco>();
+    // The amounts, the unit and the bonus and exchange quantities start afresh here, before the
+    // first item adds to them. The quantity of the priced items is not cleared here but after the
+    // totals band has printed, and also in PreencheCabecalho.
+    QRGroup1->AntesImprimir = [this, semPreco](TRelBanda &) {
+        semPreco->Partes.clear();
         TotalValor = TotalIpi = Moeda();
         Unidade.clear();
         return true;
@@ -118,8 +157,13 @@
     QRPreco = r(5);
     QRDescontos = r(6);
     QRTotalItem = r(7);
-    QRSubDetail1->AntesImprimir = [this](TRelBanda &) {
+    QRSubDetail1->AntesImprimir = [this, semPreco](TRelBanda &) {
         DetalheItem();
+        // Bonus and exchange items show a quantity in the column but are not in its sum, so they
+        // are gathered apart for the totals band.
+        const TItemLido i = LeItem();
+        if (i.Bonificacao == 1 || i.Bonificacao == 2)
+            semPreco->Adiciona(i.Bonificacao, i.Unidade, i.Quantidade);
         return true;
     };
 
@@ -127,6 +171,10 @@
     QRBandTotal = grupo->Rodape.get();
     QRBandTotal->Adiciona<TRelLinha>(0, 0.5, Largura, 0);
     Rotulo(QRBandTotal, 0, 1.5, 20, 3.6, QStringLiteral("TOTAL:"), true, 7);
+    // The bonus and exchange quantities, in the free room between the caption and the quantity. Not
+    // bold, so that they are not taken for the order's total.
+    TRelMemo *memoSemPreco = QRBandTotal->Adiciona<TRelMemo>(30, 1.5, 70, 3.6);
+    memoSemPreco->Fonte.Tamanho = 7;
     // Quantity and unit repeat the position and width of their item columns (101/14 and 116/8), so
     // the sums stand under the figures they add up. Moving a column means moving these too.
     QRTotalQuantidade = Rotulo(QRBandTotal, 101, 1.5, 14, 3.6, QString(), true, 7, Qt::AlignRight);
@@ -136,12 +184,20 @@
     QRMemoTotais->Fonte.Negrito = true;
     QRMemoTotais->Alinhamento = Qt::AlignRight;
     QRMemoTotais->QuebraLinha = false;
-    QRBandTotal->AntesImprimir = [this](TRelBanda &) {
+    QRBandTotal->AntesImprimir = [this, semPreco, memoSemPreco](TRelBanda &) {
         // The texts are made here rather than in PreencheCabecalho because the sums are complete
         // only once the items have printed.
         QRTotalQuantidade->Texto = FormataNumero(QStringLiteral("#,##0"), TotalQuantidade);
         QRUnidadeTotal->Texto = Unidade;
         QRMemoTotais->Linhas = LinhasTotais({.SoValorTotal = true});
+        // One line per code that the order has, under the same mark as its rows.
+        QStringList linhas;
+        for (int codigo : {1, 2}) {
+            const QString quantidades = semPreco->Texto(codigo);
+            if (!quantidades.isEmpty())
+                linhas << MarcaBonificacao(codigo) + QStringLiteral(": ") + quantidades;
+        }
+        memoSemPreco->Linhas = linhas;
         return true;
     };
     // Cleared after printing, not before: the callback above still needs the sum.
@@ -206,7 +262,8 @@
     QRReferencia->Texto = i.Referencia;
     QRDescricao->Linhas = QStringList{i.Descricao()};
     // Both bonus codes show their mark in place of price and total, and leave before SomaItem, so
-    // these items add nothing to the sums.
+    // these items add nothing to the order's sums. The item band's callback gathers their
+    // quantities apart.
     if (i.Bonificacao == 1 || i.Bonificacao == 2) {
         QRPreco->Texto = QRTotalItem->Texto = MarcaBonificacao(i.Bonificacao);
         return;
